The terminal input fuzz target only checks what the parser does recognise. A parser that silently drops a typed key, an Escape followed by a pause, or a well-formed answer to one of our queries passes every check, because silence is always accepted. A lost answer leaves a frame waiting, and a lost key leaves the program running. The target should also abort when a key or answer that clearly stands in the stream goes unrecognised, without making demands where the bytes are malformed or ambiguous. The existing checks and the input format must stay as they are.

The target feeds the stream to `byByte` one byte at a time and compares what each byte produced with the stream. All these comparisons run in one direction. They start from something the parser reported, and they ask whether the bytes justify the report. When the parser reports nothing, no question is asked.

This shows in several places. `checkKey` returns as soon as `key` is 0, whatever the byte was. `checkQueue`, when `taken` is 0, only verifies that `frameAnswers` has not moved and then returns. After a pause, the key goes through `checkKey` as well, so an Escape that never reaches the port is accepted. Comparing the two parsers does not help either, because both run the same code and would miss the same thing.

Take the input `01 7F 01 1B 5B 30 6E`. It has one entry: a read of up to 128 bytes, with a status request sent before it, and then the stream `ESC [ 0 n`. If the parser ignored this answer, `taken` would be 0 at the `n`, `frameAnswers` would be unchanged, and the input would pass. With the new condition, the `n` ends a status answer while a status request is in `before`, so the target aborts. A correct parser takes the request off and never reaches that condition.

The smaller input `00 61` has no entries and the stream `a`. If the parser latched nothing, `key` would be 0 and `checkKey` would return at once. With the new condition, the parser was at ground when the `a` came, so `key` has to equal `scanCodeOfCharacter('a')`, and a missing key fails at that byte.

The obvious way to close the gap is a complete reference parser inside the target, compared with the real one at every byte. I decide against it. It would have to settle every odd case, such as control bytes inside a CSI or an Escape in the middle of parameters. It would then be a second implementation with its own mistakes, and disagreements about malformed input would tell us little about the terminal.

Instead, I require recognition only where the stream leaves no doubt. The functions that find an answer in the stream already exist, and they return its first and last byte. What is missing is the context in which the answer began. `TerminalInput` exposes its `state`, so I record for each byte whether the parser was at `ground` before the byte was fed. An answer whose first byte came at ground was begun with nothing else under way.

Reading the parser's own state does make the check depend on the parser. If the parser wrongly stayed in a string forever, it would never be at ground, and nothing more would be demanded of it. I accept this, because deriving the state independently leads straight back to the reference parser. Dropped keys, answers that are parsed but not acted on, and ignored introducers are all still caught.

Pauses need care. A pause just after an Escape byte turns it into the Escape key, so `ESC`, a pause, `[0n` is no answer at all. Pauses later in a sequence are probably harmless, but the header only describes what a pause does to a waiting Escape. I therefore demand an answer only if no pause fell between its first and last byte. The pause itself gets its own rule: if the state was `escape` just before `terminalInputIdle`, the key must be `scanEscape`, which is exactly what the header promises.

The existing matchers are deliberately generous, because they describe what the parser may accept. A demand has to be narrower. For the cursor report I require digits, one semicolon and digits, as in `12;40`. For the two attribute answers I require digits and semicolons after the `?` or the `>`, and for the secondary one a digit right after the `>`, so that there is a type to store. The status answer is already exact.

For string answers I require printable bytes and something after the prefix. The string must also end properly, at BEL or at `ESC \`. `stringAnswer` also matches a string cut short by an Escape byte, but then its last byte lies before the byte being examined, so comparing `last` with `at` excludes it. For the version I demand only the `ESC \` ending, since that is the form the header documents. I also demand it only when the start-up answers were not yet in at the `P`, because after them `ESC P` is Alt with P.

The queue demand depends on a request of the same kind being in flight. An answer that nothing asked for is meant to leave the queue alone, so `taken` equal to 0 is correct in that case. When requests were taken off, the code after the `taken == 0` block probably already verifies which kind they were, so I only need to add the case where nothing was taken. I do not require `attributesAnswered` to be set by an unrequested answer, since the header does not settle that.

One key case stays with the present check alone: an Escape byte followed directly by an ordinary byte. Both can produce a key, and the port keeps only the later one, so a strict demand would need to assume how the parser treats characters without a scan code. At ground no Escape is waiting, so there the port must show exactly the byte's own scan code, including 0 for a character that has none.

Cost matters in a fuzz target. Finding the start of a CSI scans backwards, and doing that at every byte would make a long run of digits quadratic. I look for CSI answers only when the byte is one of the finals `n`, `R` or `c`, each of which also bounds the next scan. The string search scans only at a BEL or after an Escape byte, and both of these stop the following scan too.

The input format does not change, so an existing corpus keeps its meaning, and the new conditions add to the old ones without replacing any. Useful seeds would be each answer with its request in flight, the same answer with a pause after its Escape byte, a string ended by BEL and by `ESC \`, and a lone Escape before a pause. To confirm that the target now bites, one can disable a single recognition in the parser locally and check that the matching seed aborts. The comment at the top of the file should state the new guarantee and its limits, since it serves as the specification of the target.

@@ -26,6 +26,12 @@
 //   ring; an answer takes off the oldest request of its kind and every older one (none of its kind), and
 //   counts in frameAnswers when it answers a frame; an answer nothing of its kind asked for, and
 //   everything else, leaves the queue alone.
+// Nor is anything missed that the stream holds beyond doubt:
+// - a byte other than Escape that comes while nothing is being read gives its own scan code;
+// - a pause while an Escape byte waits gives the Escape key;
+// - an answer as terminals send it (numbers, or printable text), begun while nothing was being read, with
+//   no pause inside it and ended as its kind ends, is stored, or takes a request off the queue when one
+//   of its kind is in flight.
 // No byte of an answer is also a key.  Each read must then give what its bytes gave one at a time, and
 // leave its parser in the same state as the other.
 #include <algorithm>
@@ -271,16 +277,89 @@
 }
 
 // The one-byte-at-a-time parser's findings: every answer's bytes, the byte of every key; and as each
-// byte came, whether the start-up answers were in, and whether a pause came after it.
+// byte came, whether the start-up answers were in, whether a pause came after it, and whether the parser
+// had nothing under way before it.
 struct Findings {
     std::vector<bool> inAnswer;
     std::vector<size_t> keyBytes;
     std::vector<bool> startUpAnswered;
     std::vector<bool> pauseAfter;
+    std::vector<bool> ground;
 
     // An Escape byte just before `at`, with no pause between to end it.
     bool escapeJustBefore(Stream s, size_t at) const { return at > 0 && s[at - 1] == escape && !pauseAfter[at - 1]; }
+
+    // An answer that the parser had to take: begun with nothing under way, and no pause inside it.
+    bool mustShow(const std::optional<Answer>& a) const
+    {
+        if (!a || !ground[a->first]) {
+            return false;
+        }
+        for (size_t i = a->first; i < a->last; ++i) {
+            if (pauseAfter[i]) {
+                return false;
+            }
+        }
+        return true;
+    }
 };
+
+// The answers as terminals send them.  The functions above find whatever the parser may take for an
+// answer; these are narrower, and find what it must.
+bool numbers(std::string_view p)
+{
+    return !p.empty() && p.find_first_not_of("0123456789;") == std::string_view::npos;
+}
+
+bool rowAndColumn(std::string_view p)
+{
+    const size_t semicolon = p.find(';');
+    return numbers(p) && semicolon != std::string_view::npos && semicolon == p.rfind(';') && semicolon != 0 &&
+           semicolon + 1 != p.size();
+}
+
+// A string of printable bytes with something after its prefix, ended at `at` by BEL or ESC \.
+std::optional<Answer> plainString(Stream s, size_t at, uint8_t introducer, std::string_view prefix)
+{
+    const std::optional<Answer> a = stringAnswer(s, at, introducer, prefix);
+    if (!a || a->last != at) {
+        return std::nullopt;  // no such string, or one cut short
+    }
+    const size_t open = a->first + 2;  // the first byte of the body
+    const size_t terminator = s[at] == bell ? at : at - 1;
+    const Stream body = s.subspan(open, terminator - open);
+    if (body.size() == prefix.size() ||
+        !std::ranges::all_of(body, [](uint8_t b) { return b >= ' ' && b <= '~'; })) {
+        return std::nullopt;
+    }
+    return a;
+}
+
+// The kind of request that the byte at `at` had to answer, if one was in flight; none for other bytes.
+std::optional<TerminalRequest> requestAnswered(const Findings& f, Stream s, size_t at)
+{
+    switch (s[at]) {
+    case 'n':
+        if (f.mustShow(statusAnswer(s, at))) {
+            return TerminalRequest::status;
+        }
+        break;
+    case 'R':
+        if (f.mustShow(csiAnswer(s, at, 'R', rowAndColumn))) {
+            return TerminalRequest::cursor;
+        }
+        break;
+    case 'c':
+        if (f.mustShow(csiAnswer(s, at, 'c', [](std::string_view p) {
+                return p.starts_with('?') && numbers(p.substr(1));
+            }))) {
+            return TerminalRequest::attributes;
+        }
+        break;
+    default: break;
+    }
+    return std::nullopt;
+}
 
 void answerAt(Findings& f, std::optional<Answer> a)
 {
@@ -294,6 +373,9 @@
 
 void checkKey(Findings& f, Stream s, size_t at, bool pause, uint8_t key)
 {
+    if (!pause && f.ground[at] && s[at] != escape && key != scanCodeOfCharacter(static_cast<char>(s[at]))) {
+        fail();  // a typed character that did not reach the port
+    }
     if (key == 0) {
         return;
     }
@@ -316,9 +398,32 @@
     }
 }
 
+// Whether the byte at `at` ended an answer that had to be stored and was not.
+bool answerMissed(const Findings& f, Stream s, size_t at, const Recognised& r)
+{
+    if (!r.colour && f.mustShow(plainString(s, at, ']', "4;"))) {
+        return true;
+    }
+    if (!r.background && f.mustShow(plainString(s, at, ']', "11;"))) {
+        return true;
+    }
+    if (!r.version && s[at] == '\\') {
+        const std::optional<Answer> a = plainString(s, at, 'P', ">|");
+        if (f.mustShow(a) && !f.startUpAnswered[a->first + 1]) {
+            return true;
+        }
+    }
+    return !r.type && s[at] == 'c' && f.mustShow(csiAnswer(s, at, 'c', [](std::string_view p) {
+        return p.starts_with('>') && numbers(p.substr(1)) && p[1] != ';';
+    }));
+}
+
 // What the byte at `at` made the parser recognise, but for the queue.
 void checkAnswers(Findings& f, Stream s, size_t at, const Recognised& r)
 {
+    if (answerMissed(f, s, at, r)) {
+        fail();  // an answer that the bytes hold, not recognised
+    }
     if (r.colour) {
         answerAt(f, stringAnswer(s, at, ']', "4;"));
     }
@@ -358,6 +463,10 @@
     if (taken == 0) {
         if (in.frameAnswers != answersBefore) {
             fail();  // a frame answered that was not in flight
+        }
+        const std::optional<TerminalRequest> answered = requestAnswered(f, s, at);
+        if (answered && std::ranges::count(before.live(), *answered) != 0) {
+            fail();  // an answer came, and its request is still in flight
         }
         return;
     }
@@ -404,7 +513,7 @@
     take(byByte);
     take(inReads);
     Findings findings{std::vector<bool>(stream.size()), {}, std::vector<bool>(stream.size()),
-                      std::vector<bool>(stream.size())};
+                      std::vector<bool>(stream.size()), std::vector<bool>(stream.size())};
     size_t position = 0;
     for (size_t k = 0; position < stream.size(); ++k) {
         size_t length = stream.size();
@@ -420,6 +529,7 @@
         Recognised expected;
         for (size_t i = position; i < position + length; ++i) {
             findings.startUpAnswered[i] = byByte.attributesAnswered;
+            findings.ground[i] = byByte.state == TerminalInput::State::ground;
             const Queue queue = queueOf(byByte);
             const int answers = byByte.frameAnswers;
             terminalInputFeed(byByte, reinterpret_cast<const char*>(&bytes[i]), 1);
@@ -434,8 +544,12 @@
             const Queue queue = queueOf(byByte);
             const int answers = byByte.frameAnswers;
             const bool startUpAnswered = byByte.attributesAnswered;
+            const bool escapeWaiting = byByte.state == TerminalInput::State::escape;
             terminalInputIdle(byByte);
             const Recognised r = take(byByte);
+            if (escapeWaiting && r.key != scanEscape) {
+                fail();  // the Escape key that the pause ended was lost
+            }
             checkKey(findings, stream, position + length - 1, true, r.key);
             if (r.colour || r.background || r.version || r.type || queueOf(byByte) != queue ||
                 byByte.frameAnswers != answers || byByte.attributesAnswered != startUpAnswered) {
